When preparing a game folder fails in the session flow tests, the test does not stop. A file that cannot be written is reported, but the match is still played without it. A write that fails only when the buffer goes to disk is not reported at all. The two launch-failure tests then add misleading log-count failures on top of the real one. A failed preparation step in the game-run test and both launch-failure tests should end the test there, with the failing step named. Everything checked today must stay checked.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. writeFile is a void helper with its QVERIFY inside, so a failed open ends writeFile and nothing more. The calling test has no return value to look at and carries on as if the file were in place.

The game-run test shows the effect. Suppose fakegame.ini cannot be opened for writing. Today the failure is recorded at the line inside writeFile, which is the same line for any file, and the test goes on to write stats.dmp and sandbox_extra2.dat, create Bob and call openAndQueue. A match is then started with a game that lacks its settings, and whatever goes wrong later is reported as well. If writeFile returns a bool and the test wraps each call in QVERIFY, the same failed open ends the test at the fakegame.ini line, and the message contains the call with its file name.

writeFile also misses one kind of failure completely. QFile buffers writes, so for a short text write() normally returns the full size before any byte has reached the disk. With the four-byte launcher "MZ\x90\0" on a full disk, write() returns 4, content.size() is 4, and the check passes. The real write happens when the QFile is destroyed, and its error is lost. Adding flush() to the condition makes writeFile return false in that case. The result of mkpath is ignored today too. It returns true for a folder that already exists, so checking it costs the normal case nothing.

playUntilLaunchFails has the same weakness one level up. It is a void member function full of QVERIFY calls, and its two callers continue with their log checks however it ended. If prepare fails, for example, no game is ever launched. The Wine test then compares a "Spawning game: " count of 0 with 1, and the retry test finds tries at 0 where it wants at least 4. Both are additional failures that describe a launch that was never attempted. With a look at QTest::currentTestFailed() directly after the call, each test returns and only the first failure is reported.

I considered making playUntilLaunchFails and beforeOpen return bool, as writeFile will. For them it is the worse choice. The callbacks do several things each, and a bare false from beforeOpen would be reported only as beforeOpen() having returned false. If the lambdas stay void and use QVERIFY themselves, the exact step is named, and playUntilLaunchFails only has to ask currentTestFailed() before it goes on to create Bob. The signature stays as it is, and a comment should state the rule for callers, because it is easy to forget.

The callbacks ignore other results as well. In the Wine test the folder for wineProgram may not be created, and in the retry test setPermissions may fail, which would leave a launcher that is refused for another reason than its missing interpreter. Both return bool and can go straight into QVERIFY. Removing morvel.exe matters more, because the comment there says that the sandbox's copy must never be written through. If the removal fails, the following writeFile could do exactly that.

For the removal I check that the file no longer exists instead of checking what QFile::remove returns. remove() also returns false when there was nothing to delete, and that is harmless here. The condition the next line depends on is that the path is free, so that is the condition to verify before writing.

On a healthy machine nothing changes: each new condition holds, currentTestFailed() is false, and the existing comparisons run with the same expected values. These are the tests themselves, so I would not add another test for them. A quick manual check is to point one of the writeFile calls at a path below an ordinary file. mkpath then fails, and the test should stop at that line with a single failure.

@@ -40,11 +40,15 @@
     return t;
 }
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// False when the folder or the file could not be written, down to the last
+// buffered byte. The test verifies the answer: a QVERIFY in here would leave
+// this function only, and the test would go on without the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -359,9 +363,9 @@
     {
         FlowFixture f;
         QVERIFY(f.prepare(m_tunnel->sandboxArgs() + QStringList{QStringLiteral("--game-id"), QStringLiteral("41")}));
-        writeFile(f.gameDir() + QStringLiteral("fakegame.ini"), "[FakeGame]\nSeconds=2\nIntervalMs=50\n");
-        writeFile(f.gameDir() + QStringLiteral("stats.dmp"), "stale result\n");
-        writeFile(f.gameDir() + QStringLiteral("sandbox_extra2.dat"), "mine");
+        QVERIFY(writeFile(f.gameDir() + QStringLiteral("fakegame.ini"), "[FakeGame]\nSeconds=2\nIntervalMs=50\n"));
+        QVERIFY(writeFile(f.gameDir() + QStringLiteral("stats.dmp"), "stale result\n"));
+        QVERIFY(writeFile(f.gameDir() + QStringLiteral("sandbox_extra2.dat"), "mine"));
         const Router::Timing timing = matchTiming(8000);
         Bob bob(f, timing);
         QVERIFY(openAndQueue(f, bob));
@@ -472,10 +476,14 @@
 private:
     // Plays a match up to the launch of alice's game and back to ready, the
     // notice that begins with told answered once; the game never ran.
+    // A failed check in here or in beforeOpen ends that function only, so
+    // the caller asks currentTestFailed() before its own checks.
     void playUntilLaunchFails(FlowFixture &f, const QString &told, const std::function<void()> &beforeOpen)
     {
         QVERIFY(f.prepare(m_tunnel->sandboxArgs()));
         beforeOpen();
+        if (QTest::currentTestFailed())
+            return;
         const Router::Timing timing = matchTiming(8000);
         Bob bob(f, timing);
         QVERIFY(openAndQueue(f, bob));
@@ -502,11 +510,15 @@
         const QString folder = QDir::currentPath() + QStringLiteral("/wine-folder");
         const QString told = QStringLiteral("morvel.exe is a Windows program, and the Wine program set in wineProgram (\"%1\")").arg(folder);
         playUntilLaunchFails(f, told, [&] {
-            QFile::remove(f.gameDir() + QStringLiteral("morvel.exe")); // the sandbox's copy, never written through
-            writeFile(f.gameDir() + QStringLiteral("morvel.exe"), QByteArray("MZ\x90\0", 4));
-            QDir().mkpath(folder);
+            const QString launcher = f.gameDir() + QStringLiteral("morvel.exe");
+            QFile::remove(launcher); // the sandbox's copy, never written through
+            QVERIFY(!QFile::exists(launcher));
+            QVERIFY(writeFile(launcher, QByteArray("MZ\x90\0", 4)));
+            QVERIFY(QDir().mkpath(folder));
             QSettings().setValue(QStringLiteral("wineProgram"), folder);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log.count(QStringLiteral("Spawning game: ")), 1);
         QCOMPARE(log.count(QStringLiteral("Error reported during spawn")), 0);
     }
@@ -521,9 +533,12 @@
         playUntilLaunchFails(f, QStringLiteral("The game could not be started: ") + f.gameDir(), [&] {
             const QString launcher = f.gameDir() + QStringLiteral("morvel.exe");
             QFile::remove(launcher);
-            writeFile(launcher, "#!/no/such/interpreter\n");
-            QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(!QFile::exists(launcher));
+            QVERIFY(writeFile(launcher, "#!/no/such/interpreter\n"));
+            QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         });
+        if (QTest::currentTestFailed())
+            return;
         // At most one try per pause, where tries one after the other ran
         // into the hundreds.
         const int tries = log.count(QStringLiteral("Error reported during spawn: 0"));
